The sprite bench reports the whole frame and the time before present, plus `draw_end_ms` for the runner. None of these tells moving the sprites apart from drawing them, so when the scripts or motion game is slow, or loses to love, nobody can see which half to work on. Please also report the time from the begin step to the end of the step events, averaged over the same frames as the other partial times, as `step_end_ms`, and the matching time for love as `love_step_end_ms`. The existing counters keep their names and meaning.

Each game times itself and prints its sums at the end. The controller's Draw GUI End code adds up `sum_before` and prints `frame_us`, `before_us` and `draw_us`, while its Draw End code adds up `sum_draw`. Both partial sums start from `self.now`, the start of the frame. The love game prints only `frame_us` and `before_us`. The bench turns these into `before_ms`, `draw_end_ms`, `love_ms`, `love_before_ms` and `ratio`.

The earliest point measured inside a frame is therefore the end of the draw events. By then the sprites are both moved and drawn, so `draw_end_ms` mixes the two costs. A slower array loop in the step event and a slower `draw_sprite` path would raise it in the same way. The love side is coarser still, because its only partial time ends after all of its drawing. What is missing is a mark between the two halves.

For the runner that mark is the End Step event, which is event type `kEvStep` with number 2. The controller already has a step event with number 1 that serves as the begin step, so one more event on the same object fits the existing scheme. In the usual event order, the runner applies `hspeed` and `vspeed` after the normal step and before End Step, so the motion game's own movement probably falls inside the new time too. That order still has to be checked against the runner.

I considered taking the time at the end of the scripts game's normal step code instead. That would work for the scripts game, but in the motion game the movement is done by the runner and by ten thousand separate instances, so no single normal step event marks its end. Placing the mark in the shared `Base` gives both games the same definition, and neither game's own moving or drawing code has to change.

The love counterpart is the end of `love.update`. After the loop that moves and turns the sprites, the game adds `love.timer.getTime() - now` to a new sum. `now` is the same starting point that `sumBefore` uses, so the new time and the existing one share an origin and can be subtracted from each other.

The frames counted must also match. The Draw End and Draw GUI End code counts a frame only when `self.frames` is greater than `kWarm + 1`, and the game ends once `self.frames` is no longer below `kWarm + kFrames + 1`. Suppose `kWarm` is 30 and `kFrames` is 150: frame 31 is skipped, frame 32 is the first counted and frame 181 is the last, which makes 150 frames. The new sum uses the same test, so dividing it by `kFrames` is right. In love the guard is `frames > WARM + 1`, exactly as for `sumBefore`.

The bytecode for `sum_draw` and the first half of the Draw GUI End code are the same apart from the variable they add to. A third copy would be easy to get subtly wrong, for example with a different warm-up bound. I prefer one function that takes the name of the sum and serves End Step, Draw End and the start of Draw GUI End. Its `warm` label appears once in each piece of code, so the labels do not clash.

The printing has the same shape: three blocks that differ only in the label and the variable. A small function that prints a label and a sum covers those three and the new `step_us`. The label must still be followed by one space, because the reading side searches for that text and parses the number straight after it. I keep that space inside the printing function so that a caller cannot forget it.

The new sum also needs a starting value. `kTimerInit` sets each timing variable to 0 in the controller's create code, and `self.sum_step` has to join them, since the End Step code reads the variable before it first stores it. In love the starting value goes into the existing `local` line, which needs one more name and one more zero in matching positions.

On the reading side, `Figures` takes one output pointer per number, the last of them optional. A fourth pointer of type `double*` would make it easy to swap two arguments without any complaint from the compiler. I would rather gather the times in one small struct that can add another run to itself. The benchmark loop then keeps one total for the runner and one for love instead of five loose doubles.

Take an example game log with `frame_us 1500000`, `step_us 600000`, `before_us 1350000` and `draw_us 1200000`, and `kFrames` at 150. Today the reader gets 10 ms a frame, 9 ms before present and 8 ms to the end of the draw events, and it ignores the step line. With the new reader the same log also gives 4 ms for the step, so drawing the room accounts for roughly the other 4 ms of those 8. That is the split the bench lacks today.

Missing output needs care. At present a run fails when `frame_us` or `before_us` is absent, or when the frame time is not above 0. I make a missing figure read as 0 and require frame, step and before to be above 0. This still rejects absent lines, and it also rejects an End Step event that never ran, because its sum would be printed as 0. The small difference is that a printed `before_us` of 0 now fails as well, which no real run that draws the sprites should produce. `draw_us` stays optional, because love does not print it.

The struct is reused for the love figures after the runner's have been added to the total. This is safe only if the reader overwrites every field, including the draw time that love lacks; otherwise the runner's value would leak into love's total. Assigning all four fields on each call settles that. The iteration time still comes from the runner's frame time, and it has to be set before love's figures replace it, which is the order the loop already has.

There is no separate test for this bench, so running it is the check. The new time should be above 0 and no larger than `draw_end_ms`, which in turn should not exceed `before_ms`, because all three start at the same `self.now` and cover the same frames. For love, `love_step_end_ms` should not exceed `love_before_ms`. The extra cost is one short event and one `get_timer` call a frame, which is negligible beside ten thousand sprites. The other benches that use `written_games::AddCode` are unaffected, since that function does not change.

@@ -8,7 +8,9 @@
 //    motion) whose step event only turns them at the edges; drawn as the
 //    instances' own sprites.
 // Each game times itself: the frame is the time between one begin step (or
-// love.update) and the next, "before present" from the begin step to the end
+// love.update) and the next, "step_end" from the begin step to the End Step
+// event (or to the end of love.update), with the sprites moved and nothing
+// drawn yet, "before present" from the begin step to the end
 // of the last draw (Draw GUI End, or the end of love.draw); for the runner
 // also "draw_end" to the end of the draw events (Draw End: the room drawn into
 // the application surface, before the surface is composed onto the back
@@ -91,74 +93,59 @@
 )";
 }
 
-// Draw GUI End: the time before present; at the end, both sums and the game's end.
-std::string GuiEnd() {
+// After the warm-up, adds the time from the begin step until now to the
+// controller's variable `sum`.
+std::string SumSinceBegin(const std::string& sum) {
     return R"(
     push.v self.frames
     push.i )" + Int(kWarm + 1) + R"(
     set.i.v 1536
     bf warm
-    push.v self.sum_before
+    push.v self.)" + sum + R"(
     call.i get_timer 0
     push.v self.now
     sub.v.v
     add.v.v
-    pop.v.v self.sum_before
+    pop.v.v self.)" + sum + R"(
 warm:
+)";
+}
+
+// Prints the label, a space and the controller's variable `sum`, for Figures to read.
+std::string PrintSum(const std::string& label, const std::string& sum) {
+    return R"(
+    push.s ")" + label + R"( "
+    conv.s.v
+    push.v self.)" + sum + R"(
+    call.i string 1
+    add.v.v
+    call.i show_debug_message 1
+    popz.v
+)";
+}
+
+// Draw GUI End: the time before present; at the end, the sums and the game's end.
+std::string GuiEnd() {
+    return SumSinceBegin("sum_before") + R"(
     push.v self.frames
     push.i )" + Int(kWarm + kFrames + 1) + R"(
     set.i.v 256
     bt going
-    push.s "frame_us "
-    conv.s.v
-    push.v self.sum_frame
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
-    push.s "before_us "
-    conv.s.v
-    push.v self.sum_before
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
-    push.s "draw_us "
-    conv.s.v
-    push.v self.sum_draw
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
+)" + PrintSum("frame_us", "sum_frame") + PrintSum("step_us", "sum_step") +
+           PrintSum("before_us", "sum_before") + PrintSum("draw_us", "sum_draw") + R"(
     call.i game_end 0
     popz.v
 going:
 )";
 }
 
-// Draw End: the time from the begin step to the end of the draw events (the
-// room drawn into the application surface, before its composition).
-std::string DrawEnd() {
-    return R"(
-    push.v self.frames
-    push.i )" + Int(kWarm + 1) + R"(
-    set.i.v 1536
-    bf warm
-    push.v self.sum_draw
-    call.i get_timer 0
-    push.v self.now
-    sub.v.v
-    add.v.v
-    pop.v.v self.sum_draw
-warm:
-)";
-}
-
 const char* const kTimerInit = R"(
     push.i 0
     pop.v.i self.frames
     push.i 0
     pop.v.i self.sum_frame
+    push.i 0
+    pop.v.i self.sum_step
     push.i 0
     pop.v.i self.sum_before
     push.i 0
@@ -206,7 +193,8 @@
     *controller = g.AddObject("obj_controller");
     auto& events = g.objects[size_t(*controller)].events;
     events.push_back({qbw::kEvStep, 1, AddCode(g, "qbl_Object_obj_controller_Step_1", BeginStep())});
-    events.push_back({qbw::kEvDraw, 73, AddCode(g, "qbl_Object_obj_controller_Draw_73", DrawEnd())});
+    events.push_back({qbw::kEvStep, 2, AddCode(g, "qbl_Object_obj_controller_Step_2", SumSinceBegin("sum_step"))});
+    events.push_back({qbw::kEvDraw, 73, AddCode(g, "qbl_Object_obj_controller_Draw_73", SumSinceBegin("sum_draw"))});
     events.push_back({qbw::kEvDraw, 75, AddCode(g, "qbl_Object_obj_controller_Draw_75", GuiEnd())});
     return g;
 }
@@ -312,7 +300,7 @@
     std::ofstream(dir + "/main.lua") << "local N, WARM, FRAMES = " << kSprites << ", " << kWarm << ", " << kFrames << R"(
 local img
 local px, py, vx, vy = {}, {}, {}, {}
-local frames, now, last, sumFrame, sumBefore = 0, 0, 0, 0, 0
+local frames, now, last, sumFrame, sumStep, sumBefore = 0, 0, 0, 0, 0, 0
 function love.load()
   love.graphics.setDefaultFilter("nearest", "nearest")
   img = love.graphics.newImage("sprite.png")
@@ -334,12 +322,14 @@
     if x < 16 or x > 1264 then vx[i] = -vx[i] end
     if y < 16 or y > 704 then vy[i] = -vy[i] end
   end
+  if frames > WARM + 1 then sumStep = sumStep + (love.timer.getTime() - now) end
 end
 function love.draw()
   for i = 0, N - 1 do love.graphics.draw(img, px[i], py[i], 0, 1, 1, 16, 16) end
   if frames > WARM + 1 then sumBefore = sumBefore + (love.timer.getTime() - now) end
   if frames >= WARM + FRAMES + 1 then
     print(string.format("frame_us %d", sumFrame * 1e6))
+    print(string.format("step_us %d", sumStep * 1e6))
     print(string.format("before_us %d", sumBefore * 1e6))
     io.stdout:flush()
     love.event.quit()
@@ -395,15 +385,32 @@
     return have != 0;
 }
 
-// The two sums a game printed, as milliseconds a frame; false when missing.
-// drawMs: to the end of the draw events (the runner only; 0 when not printed).
-bool Figures(const std::string& out, double* frameMs, double* beforeMs, double* drawMs = nullptr) {
-    const size_t f = out.find("frame_us "), b = out.find("before_us "), d = out.find("draw_us ");
-    if (f == std::string::npos || b == std::string::npos) return false;
-    *frameMs = std::atof(out.c_str() + f + 9) / 1e3 / kFrames;
-    *beforeMs = std::atof(out.c_str() + b + 10) / 1e3 / kFrames;
-    if (drawMs) *drawMs = d == std::string::npos ? 0 : std::atof(out.c_str() + d + 8) / 1e3 / kFrames;
-    return *frameMs > 0;
+// One program's times, in milliseconds a frame: of one run, or added up over several.
+struct Times {
+    double frame = 0;   // from one begin step (or love.update) to the next
+    double step = 0;    // from the begin step to End Step (or the end of love.update)
+    double before = 0;  // from the begin step to the end of the last draw
+    double drawn = 0;   // from the begin step to the end of the draw events (the runner only)
+
+    void Add(const Times& t) {
+        frame += t.frame, step += t.step, before += t.before, drawn += t.drawn;
+    }
+};
+
+// The sum a game printed after the label, as milliseconds a frame; 0 when missing.
+double Figure(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + label.size()) / 1e3 / kFrames;
+}
+
+// Every sum a game printed; false when one is missing or 0 (the draw events'
+// may be: only the runner prints it).
+bool Figures(const std::string& out, Times* t) {
+    t->frame = Figure(out, "frame_us ");
+    t->step = Figure(out, "step_us ");
+    t->before = Figure(out, "before_us ");
+    t->drawn = Figure(out, "draw_us ");
+    return t->frame > 0 && t->step > 0 && t->before > 0;
 }
 
 // Runs with the display chosen: Xvfb's, or SDL's offscreen driver.
@@ -427,37 +434,39 @@
     static const std::string scripts = ScriptsGame(), moving = MotionGame();
     const std::string game = motion ? moving : scripts;
     const std::string output = Folder() + "/out.log", gameLog = Folder() + "/game.log";
-    double frame = 0, before = 0, drawn = 0, loveFrame = 0, loveBefore = 0;
+    Times total, loveTotal;
     int loveRuns = 0;
     for (auto _ : state) {
         std::remove(gameLog.c_str());
         const int code = RunOn(display, {QB_QUORRABEL_EXE, "-output", gameLog, "-game", game}, output);
-        double f = 0, b = 0, d = 0;
+        Times t;
         const std::string out = ReadFile(gameLog);
-        if (code != 0 || !Figures(out, &f, &b, &d)) {
+        if (code != 0 || !Figures(out, &t)) {
             state.SkipWithError(("quorrabel: exit " + Int(code) + ", output: " + out.substr(0, 400)).c_str());
             return;
         }
-        frame += f, before += b, drawn += d;
-        state.SetIterationTime(f / 1e3);
+        total.Add(t);
+        state.SetIterationTime(t.frame / 1e3);
         if (HaveLove()) {
             static const std::string love = LoveGame();
             const int loveCode = RunOn(display, {"love", love}, output);
             const std::string loveOut = ReadFile(output);
-            if (loveCode != 0 || !Figures(loveOut, &f, &b)) {
+            if (loveCode != 0 || !Figures(loveOut, &t)) {
                 state.SkipWithError(("love: exit " + Int(loveCode) + ", output: " + loveOut.substr(0, 400)).c_str());
                 return;
             }
-            loveFrame += f, loveBefore += b, ++loveRuns;
+            loveTotal.Add(t), ++loveRuns;
         }
     }
     const double runs = double(state.iterations());
-    state.counters["before_ms"] = before / runs;
-    state.counters["draw_end_ms"] = drawn / runs;
+    state.counters["step_end_ms"] = total.step / runs;
+    state.counters["before_ms"] = total.before / runs;
+    state.counters["draw_end_ms"] = total.drawn / runs;
     if (loveRuns > 0) {
-        state.counters["love_ms"] = loveFrame / loveRuns;
-        state.counters["love_before_ms"] = loveBefore / loveRuns;
-        state.counters["ratio"] = (frame / runs) / (loveFrame / loveRuns);
+        state.counters["love_ms"] = loveTotal.frame / loveRuns;
+        state.counters["love_step_end_ms"] = loveTotal.step / loveRuns;
+        state.counters["love_before_ms"] = loveTotal.before / loveRuns;
+        state.counters["ratio"] = (total.frame / runs) / (loveTotal.frame / loveRuns);
     }
 }
 BENCHMARK(BM_ScriptedSprites)
